When the user confirms a preset name that cannot be saved, the prompt closes and nothing else happens. A name like "Kick/Snare", an empty name and a file that cannot be written all look just like a successful save, and so does a failed write after the user has agreed to replace an existing preset. The user can lose a sound believing it is stored. A refused save should bring the name prompt back with the reason and with the refused name in the field, ready to correct. Cancelling and successful saves should behave as they do now.

nameEntered compares the result of saveCurrentAs with SaveResult::alreadyExists and drops every other value. SaveResult::saved and SaveResult::refused therefore end the same way, with no further window. The comment above the condition states this openly, but for the user the two outcomes are opposites: in one the sound is on disk, in the other it is not.

The overwrite confirmation has the same gap in a narrower form. Its callback resets overwriteDialog and, for a result of 1, calls saveCurrentAs with replacing allowed and ignores what comes back. The name has normally passed the name check by then, so the likely cause of a refusal here is a file that could not be written. It matters more at this point, because the user has just agreed to replace a preset and has good reason to think that it happened.

Take "Kick/Snare" as an example. PresetLibrary::isSafePresetName documents that path separators are not allowed, so saveCurrentAs gives refused, the comparison with alreadyExists is false and nameEntered returns. With the new behaviour the refused branch opens the name prompt again, with a message that lists the characters to avoid and with "Kick/Snare" selected in the field. A name of three spaces trims to an empty string and is also refused. It disappears silently today, and it will bring back the prompt with "A preset needs a name:".

For the second path, suppose "Bass" exists and its file cannot be written. nameEntered gets alreadyExists and asks for confirmation, the user chooses to replace, and saveCurrentAs returns refused because processor.savePreset returns false. Today the result is discarded. Afterwards the name prompt returns with "Bass" in it and says that the preset could not be written. If the user confirms "Bass" again, the confirmation comes up again, which is correct because the file still exists. Each round needs a decision by the user, so there is no automatic retry.

I want to reuse showSaveDialog for this instead of adding a separate error window. A plain error box would tell the user what went wrong, but it would throw away the typed name and force another click on the save button. The prompt already has the field and the two buttons, so opening it again and changing its text keeps one place where names are entered. Its field probably starts with the current preset name, so the refused name has to be put in explicitly.

The class declaration stays as it is, so the shared part becomes a function local to this file, explainRefusal, which takes the open prompt and the name. It needs only public things: AlertWindow::setMessage, AlertWindow::getTextEditor and the controller's public nameFieldId. Centring stays with the callers, because centreOnEditor is a private member. It has to run after the message is set, since a longer message can enlarge the window.

The reason itself needs some care. SaveResult::refused covers both an unusable name and a failed write, as its declaration says. Splitting the enum would change a public type that tests compare against, so I leave it alone. Asking isSafePresetName again is enough: an empty name gets its own text, an unsafe one gets the list of characters, and a safe name that was still refused can only have failed in the write. The comment in saveCurrentAs that says callers cannot tell the two apart needs new wording, because this function now does so by checking the name again.

The name passed on should be the trimmed one in both paths. saveCurrentAs trims anyway, so handing it a trimmed string does not change its result, and the message then judges the same text that was refused. Otherwise a name like " Bass " whose write failed would be called unusable, because the name rule rejects leading and trailing spaces.

Opening a new prompt from inside a dialog callback should be safe. nameEntered already opens the confirmation from the name prompt's callback, and the overwrite callback resets its own window before it saves. The name captured by that callback should stay valid while the callback runs. I do want to check that showSaveDialog always leaves saveDialog set, because both callers dereference it straight afterwards.

A test should confirm "Kick/Snare" in the prompt and expect getSaveDialog to be non-null again, with that name in the field and no overwrite dialog open. A blank name should give the empty-name message. A valid new name should leave both dialogs closed, and cancelling the confirmation should open nothing. The failed write is harder to set up and depends on the platform; a folder that occupies the preset's file path may be one way, but that has to be tried. Direct calls to saveCurrentAs with bad names must still return refused without opening any window, since only the dialog paths react to the result.

@@ -4,8 +4,9 @@
  * The menu and the arrows re-read the preset folder into presetNames, then load an entry through
  * loadEntry, which goes through runAsOneEdit when it is set. Saving is a chain of asynchronous
  * dialogs: showSaveDialog asks for a name, nameEntered tries saveCurrentAs without replacing, and
- * an existing name opens showOverwriteConfirmation, which saves with replacing. Both dialogs are
- * owned by unique_ptr members, so each kind has at most one window open.
+ * an existing name opens showOverwriteConfirmation, which saves with replacing. A save refused on
+ * either path opens the name prompt again with the reason. Both dialogs are owned by unique_ptr
+ * members, so each kind has at most one window open.
  */
 #include "PresetsController.h"
 
@@ -15,6 +16,31 @@
 
 namespace Braidmix
 {
+
+namespace
+{
+
+// Makes an open name prompt say why saving under this (trimmed) name was refused, and puts the name
+// back into the field so that it can be corrected. The message can change the window's size, so the
+// caller centres the prompt afterwards.
+void explainRefusal (juce::AlertWindow& prompt, const juce::String& name)
+{
+    if (name.isEmpty())
+        prompt.setMessage ("A preset needs a name:");
+    else if (! PresetLibrary::isSafePresetName (name))
+        prompt.setMessage ("This name cannot be used. Avoid / \\ < > : \" | ? * and a dot at the start or end:");
+    else
+        // The name is fine, so it was the write that failed.
+        prompt.setMessage ("The preset could not be written. Try again or choose another name:");
+
+    if (auto* field = prompt.getTextEditor (PresetsController::nameFieldId))
+    {
+        field->setText (name, false);
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 // The header is held by reference and its DrawableButtons are dereferenced here, so the header
 // must have created them already and must outlive this controller.
@@ -169,7 +195,8 @@
     if (! replaceExisting && processor.presetFileFor (trimmed).existsAsFile())
         return SaveResult::alreadyExists;
 
-    // A failed write also gives refused, so callers cannot tell it apart from an unusable name.
+    // A failed write also gives refused; explainRefusal tells it apart from an unusable name by
+    // checking the name again.
     return processor.savePreset (trimmed) ? SaveResult::saved : SaveResult::refused;
 }
 
@@ -284,10 +311,21 @@
 
 void PresetsController::nameEntered (const juce::String& name)
 {
-    // Only alreadyExists leads anywhere: a saved or refused name closes the prompt with no further
-    // window.
-    if (saveCurrentAs (name, false) == SaveResult::alreadyExists)
-        showOverwriteConfirmation (name.trim());
+    // Trimmed here as well, so the confirmation and the refusal speak of the name that was tried.
+    const auto trimmed = name.trim();
+    const auto result = saveCurrentAs (trimmed, false);
+
+    // A saved name needs no further window.
+    if (result == SaveResult::alreadyExists)
+    {
+        showOverwriteConfirmation (trimmed);
+    }
+    else if (result == SaveResult::refused)
+    {
+        showSaveDialog();
+        explainRefusal (*saveDialog, trimmed);
+        centreOnEditor (*saveDialog);
+    }
 }
 
 void PresetsController::showOverwriteConfirmation (const juce::String& name)
@@ -310,8 +348,14 @@
                                               // existence test but still checks the name.
                                               overwriteDialog.reset();
 
-                                              if (result == 1)
-                                                  saveCurrentAs (name, true);
+                                              // A refused replacement goes back to the name
+                                              // prompt, so it is not taken for a saved preset.
+                                              if (result == 1 && saveCurrentAs (name, true) == SaveResult::refused)
+                                              {
+                                                  showSaveDialog();
+                                                  explainRefusal (*saveDialog, name);
+                                                  centreOnEditor (*saveDialog);
+                                              }
                                           }),
                                       false);
 }
